The retry timing tests can pass even when the handler sends a request it should not. They check that a retry is not early, or that a planned retry sends nothing, by looking at how many requests have reached the collector. A request that has just left is not in that number yet, so an early or unwanted retry can go unnoticed, depending on timing. The back-off test and the rate-limit test should fail reliably in that situation, including the step where settings are loaded before the retry comes due, and should say what went wrong.

The back-off test advances the manual clock to 0.01 s before the deadline and then expects `requests()` to equal `expected`. The rate-limit test does the same at 2.99 s with a count of 1, and later expects the count to stay at 2 after `handler->load()` and another 3 s. All three are negative checks: they claim that the handler has sent nothing. What they measure, however, is what the collector has recorded, and that is a different moment.

`advance()` runs each due timer to completion, but a retry only starts an HTTP request, which then travels to the collector on its own. Right after an early retry, `requests()` can therefore still return the old number. The following lines do not expose the mistake either. They advance by 0.01 s and wait until the count has grown by one, and the early request satisfies that wait just as well as a punctual one would.

Take the first delay of 0.5 s and suppose the handler wrongly retried after 0.3 s. `advance(0.49)` fires the timer, and the request leaves. If the collector has not recorded it yet, `requests()` is 1, `expected` is 1, and the check passes. The clock then moves by 0.01 s, `expected` becomes 2, the early request arrives, and the wait succeeds. The test fails only if the request arrives before the count is read. With the new check, the pending timer count is 0 or the handler still has a request, or the request has already been counted, so the step fails in each of these orders.

The rate-limit test has the same weakness in a worse place, because its comment says that a count of 1 proves the server's figure is in use. If the handler ignored the 3 s and used its normal 0.5 s, the timer would fire inside `advance(2.99)` and the count could still read 1. The next wait asks for 2 requests, an idle handler and one timer, and the early retry reaches exactly that state after it fails. The comment promises more than the count can give, so I have to correct it together with the check.

The simplest remedy would be to sleep for a moment before reading the count, but that slows down every step and only makes the miss less likely. The handler already offers a better source: `idle()` is false while `settingsRequest()` returns a request. I combine it with the count in one fixture helper, `noRequestBeyond()`. It returns an `AssertionResult`, so a failure says whether a request is in flight or how many have arrived, and the caller can still append the delay.

The order inside the helper matters. It drains the main queue first, so that anything a timer has queued there has run. Then it asks `idle()`, and only then does it read the count. A request that is over when `idle()` is asked has already been recorded by the collector, so the count includes it. If the count came first, a request could arrive and finish between the two reads and be missed by both. The count is still compared for equality, so no existing check becomes weaker.

At the two steps just before a deadline I also expect exactly one pending timer. The wait before each of them has already established that number, and a correct handler leaves the timer untouched until the last 0.01 s, so the check holds for today's behaviour. It also names the cause directly when the timer has fired too soon. For the last step of the rate-limit test I leave the timer count out, because whether anything is planned after a retry that sends nothing is up to the repeater and still has to be checked. What matters there is that no request goes out.

The clock steps stay as they are, since 2.99 s plus 0.01 s and `delay - 0.01` plus 0.01 already frame the deadlines well. The handler needs no change either: the waits before these steps already require it to be idle, so the stricter checks should pass for a handler that retries on time.

@@ -164,6 +164,22 @@
     // Also true before the first request, so waits pair it with a request count, a callback or a
     // timer; alone it could pass too early.
     bool idle() { return !handler->settingsRequest(); }
+    // For checks that no further request went out. The collector counts a request only when it
+    // arrives, so the count alone would pass while one is still on its way; the handler is asked
+    // too.
+    ::testing::AssertionResult noRequestBeyond(std::size_t count) {
+        // Lets work that a timer has just put on the main queue run first.
+        drainMain();
+        // The handler comes before the count: a request that is over by now has been counted,
+        // while one that arrived and ended between the two reads in the other order would be
+        // missed by both.
+        if (!idle()) return ::testing::AssertionFailure() << "a request is in flight after " << count << " expected";
+        const std::size_t arrived = requests();
+        if (arrived != count) {
+            return ::testing::AssertionFailure() << arrived << " requests arrived, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Collector> collector;
     std::shared_ptr<PlatformUserDefaults> defaults;
@@ -340,9 +356,11 @@
         ASSERT_TRUE(waitUntil([&] { return requests() == expected && idle() && clock().pendingTimers() == 1; }))
             << "after " << expected << " requests";
         // Stops 0.01 s short to show that the retry is not early, then covers the rest to show
-        // that it is not late.
+        // that it is not late. An early retry must be caught here, because the wait below would
+        // take its request for the one that is due.
         clock().advance(delay - 0.01);
-        EXPECT_EQ(requests(), expected) << delay;
+        EXPECT_EQ(clock().pendingTimers(), 1u) << delay;
+        EXPECT_TRUE(noRequestBeyond(expected)) << delay;
         clock().advance(0.01);
         ++expected;
         ASSERT_TRUE(waitUntil([&] { return requests() == expected; })) << delay;
@@ -359,10 +377,12 @@
     makeHandler();
     handler->start();
     ASSERT_TRUE(waitUntil([&] { return idle() && clock().pendingTimers() == 1; }));
-    // At 2.99 s the normal first retry would long have fired, so a count of 1 proves that the
-    // server's figure is in use.
+    // At 2.99 s the normal first retry would long have fired. The timer still pending and no
+    // request beyond the first, neither arrived nor in flight, together prove that the server's
+    // figure is in use.
     clock().advance(2.99);
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(clock().pendingTimers(), 1u);
+    EXPECT_TRUE(noRequestBeyond(1));
     clock().advance(0.01);
     ASSERT_TRUE(waitUntil([&] { return requests() == 2 && idle() && clock().pendingTimers() == 1; }));
 
@@ -372,8 +392,9 @@
     // 3 s is longer than the first two back-off steps of 0.5 s and 1 s, so the planned retry comes
     // due here.
     clock().advance(3);
-    drainMain();
-    EXPECT_EQ(requests(), 2u);
+    // A retry that wrongly went ahead would have its request in flight by now, even if the
+    // collector had not counted it yet.
+    EXPECT_TRUE(noRequestBeyond(2));
 }
 
 // The clock is never advanced, so the second attempt can only come from the network report and not
